The tests of the region panel's destructive copy leave gaps that matter, because this mode writes files beside the user's source. The blocks and samples of a copy are checked for one region of 2500 frames. A copy cut at the end of the file is checked only by its frame count. Empty regions and the original-file choice are tried without a copy made just before, so leftover results would go unnoticed. No modal run happens in destructive mode.

Please cover copy lengths around a block boundary, the frames a cut copy holds, results left from an earlier copy, and OK and Cancel in a destructive modal run. Keep the existing checks.

The destructive mode is the one in which this panel writes to the user's disk, so its tests should be the hardest to fool. I read the copy tests with one question in mind: which plausible mistake in the copying code would still leave them green? There are four such mistakes, and all of them concern the same operation, so I treat them as one piece of work.

The first is the block arithmetic. The present test copies frames 3000 to 5500 and expects appends of 1024, 1024 and 452 frames. That is a good ordinary case, but it has two full blocks and a large remainder. A copy loop that makes an extra empty append when the length is a multiple of 1024, or that loses a remainder of a single frame, passes it. The lengths worth adding are the ones around the block size: 1, 1023, 1024, 1025 and 2048 frames.

Two concrete inputs show the difference. A region from 700 to 1725 has 1025 frames and should give appends of 1024 and 1. A region from 700 to 1724 has 1024 frames and should give exactly one append of 1024, with no zero after it. Today neither length is tried. With the new table, a stray empty append shows up as an extra 0 in the recorded list, and a lost frame shows up in the list and in the samples of the copy.

I also want one region that begins at frame 0 and one that ends at the last frame of the file. Both have 1500 frames and give 1024 and 476. They touch the two ends of the source, where an off-by-one in the position is most likely to read outside the file or stop too early.

The second mistake is copying the right number of wrong frames. When the stop is 90000 in a file of 3000 frames and the start is 2000, the present check asks only that the copy has 1000 frames. A copy that took frames 0 to 1000 would satisfy that. The fixture file is a ramp, so its frames are distinguishable within such short files, and comparing the copy with source frames 2000 to 3000 settles the question.

For that comparison I could run sox again, as the 2500-frame test does. That test keeps its sox check, which is valuable as an independent opinion on what trimming means. For a table of lengths, however, a second program run per case adds little. Reading copy and source through `readEachWithLibsndfile` as 16-bit integers and comparing the relevant slice of the source is just as strict, and it still does not rely on our own reader. The samples come interleaved, so the slice starts at `start` times the channel count.

The third mistake is stale state. The panel keeps `isNewFileCreated`, `getNewFilePath` and the time stamps as members, and its header promises that `prepareForSoundFile` drops earlier results. In the loop over empty regions no case makes a copy, so at the first case there is nothing from a previous confirmation to drop. If the panel forgot to reset the flag or the path, the checks for false and null would still pass, because those are also the values a new panel starts with.

So each empty-region case should begin with a real copy of frames 1000 to 2000 with a user time of 10. The test first asserts that a file was created and that the user stamp is set, since otherwise the later checks would prove nothing. It then deletes that copy, because the existing listing check expects the source alone in the folder. After that the empty region is confirmed, and the unchanged checks now show that the values really went away. For the region from 1200 to 1200, a panel with stale results would answer true for `isNewFileCreated`, where today the same fault stays hidden.

The original-file choice deserves the same treatment. I leave its present checks as they are and follow them with a copy and then the same choice again. Here I keep the copy on disk and compare the folder's listing before and after, so the test shows both that no further file appears and that the path of the earlier copy is no longer reported.

The fourth gap is the modal path. As far as I know, the existing modal test runs in the normal mode, so nothing shows that OK in destructive mode reaches the copying code, or that Cancel stays away from it. Cancel is the important half: a user who backs out must not find a new file beside the source. Both steps select the second region through the pop-up and `takeChoice`, so Cancel is tested with a region already chosen and not merely with untouched controls.

I run Cancel before OK in that test. The folder then holds only the source at the moment I list it, and the expected listing can be written out literally. OK follows on the same panel, must answer 0, and must produce frames 1000 to 2500 of the source. Whether a later run clears the earlier results is already pinned by the other two tests, so the order loses nothing.

All of this needs the same sequence many times: destructive mode on, prepare, choose, observe appends, confirm, stop observing. The 2500-frame test spells it out by hand, including the care needed to unregister the recorder before any assertion can leave the test. I move it into a fixture helper, `copyRegion`, which answers the recorded block lengths. An empty answer then has a meaning of its own: an empty region must not append anything, which is slightly sharper than finding no file afterwards.

One detail changes because of that. A function that returns a value cannot use the `ASSERT` macros, so the helper reports a wrong answer from `prepareForSoundFile` with `EXPECT_EQ` and returns before it confirms anything. The failure is still recorded, and the panel is not driven on with a file it declined. The sample comparison returns nothing, so it can assert that a path exists before it uses it and that the slice lies inside the source before it forms iterators.

Finally, I stay away from expectations the program does not promise. I do not state full file names for copies, nor what becomes of the duration after an empty region. In the table of lengths each copy is deleted before the next case, so the test does not depend on how repeated names are numbered. The source is rewritten at the same path for each case, as the neighbouring tests already do.

@@ -91,6 +91,25 @@
     return stamp->getSongTime();
 }
 
+// Expects the copy to hold exactly `count` frames of the source from frame `start` on, with the
+// source's channels and rate. libsndfile reads both as 16-bit integers, so the comparison is exact
+// and does not rest on our own reader.
+void expectCopyOfFrames(GNFilePath* copy, const fs::path& source, int64_t start, int64_t count)
+{
+    ASSERT_NE(copy, nullptr);
+    const fs::path copyPath = textOf(copy->getPosixPath());
+    const std::vector<IndependentRead> reads = readEachWithLibsndfile({ copyPath, source }, "int16");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].channels, reads[1].channels);
+    EXPECT_EQ(reads[0].sampleRate, reads[1].sampleRate);
+    EXPECT_EQ(reads[0].frames, count);
+    // The samples are interleaved, so a frame begins at its number times the channel count.
+    const int64_t channels = reads[1].channels;
+    ASSERT_LE((start + count) * channels, static_cast<int64_t>(reads[1].int16.size()));
+    const auto first = reads[1].int16.begin() + start * channels;
+    EXPECT_EQ(reads[0].int16, std::vector<int16_t>(first, first + count * channels));
+}
+
 class GNSoundFileRegionPanelTest : public WindowTest {
 protected:
     void SetUp() override
@@ -139,6 +158,26 @@
         // exactly GNSoundFileRegionPanel.
         GNTimer::scheduledTimerWithFunction(step, panel, 0, false);
         return panel->runForSoundFile(file);
+    }
+
+    // Confirms a destructive copy of the region at the index and answers the frames of each append
+    // it made, in order. The answer is empty when nothing was copied.
+    std::vector<int32_t> copyRegion(const fs::path& path, int32_t index)
+    {
+        panel->setDestructiveMode(true);
+        const int32_t answer = panel->prepareForSoundFile(open(path));
+        EXPECT_EQ(answer, 0);
+        if (answer != 0)
+            return {};
+        panel->chooseRegion(true, index);
+        GNRef<AppendRecorder> recorder = GNAllocAndInit<AppendRecorder>();
+        // Observing lasts only as long as the confirmation, so the samples of a source file
+        // written before are not counted and no recorder stays registered after a failed check.
+        GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
+        center->addObserver(recorder, GNSoundFile::getWillAppendSamplesNotificationName(), nullptr);
+        panel->confirm();
+        center->removeObserver(recorder, nullptr, nullptr);
+        return recorder->blocks;
     }
 
     // Each test gets its own fixture object and so its own folder, which lets the tests compare
@@ -376,20 +415,8 @@
     const fs::path path = folder / "Song.wav";
     writeWaveWithRegions(path, 10000, 44100, { { 0, 1000 }, { 3000, 5500, 700, "Verse" }, { 6000, 9000 } });
     GNSoundFileRegionPanel::setCopySuffix(gn(".sonv"));
-    panel->setDestructiveMode(true);
-    ASSERT_EQ(panel->prepareForSoundFile(open(path)), 0);
-    panel->chooseRegion(true, 1);
-    GNRef<AppendRecorder> recorder = GNAllocAndInit<AppendRecorder>();
-    // Observing starts after the source file has been written, so its own samples are not counted
-    // and the blocks are those of the copy.
-    GNNotificationCenter::getDefaultCenter()->addObserver(recorder, GNSoundFile::getWillAppendSamplesNotificationName(),
-        nullptr);
-    panel->confirm();
-    // Removed ahead of the ASSERT lines, which leave the test at once on failure and would leave
-    // the recorder registered.
-    GNNotificationCenter::getDefaultCenter()->removeObserver(recorder, nullptr, nullptr);
     // The region has 5500 - 3000 = 2500 frames: two full blocks of 1024 and the remaining 452.
-    EXPECT_EQ(recorder->blocks, (std::vector<int32_t> { 1024, 1024, 452 }));
+    EXPECT_EQ(copyRegion(path, 1), (std::vector<int32_t> { 1024, 1024, 452 }));
     ASSERT_TRUE(panel->isNewFileCreated());
     ASSERT_NE(panel->getNewFilePath(), nullptr);
     EXPECT_EQ(panel->getNewRightFilePath(), nullptr);
@@ -418,6 +445,70 @@
     EXPECT_EQ(reads[0].frames, 2500);
     EXPECT_EQ(reads[0].int16, reads[1].int16);
     EXPECT_EQ(reads[0].int16.size(), 5000u);
+}
+
+TEST_F(GNSoundFileRegionPanelTest, CopiesAroundABlockBoundaryHoldTheRegionsFrames)
+{
+    struct Case {
+        const char* what;
+        Region region;
+        int64_t start;
+        int64_t frames;
+        std::vector<int32_t> blocks;
+    };
+    // A length that fills its last block must not be followed by an empty append, and a remainder
+    // of one frame must not be lost.
+    const Case cases[] = {
+        { "a single frame", { 700, 701 }, 700, 1, { 1 } },
+        { "one frame less than a block", { 700, 1723 }, 700, 1023, { 1023 } },
+        { "exactly one block", { 700, 1724 }, 700, 1024, { 1024 } },
+        { "one frame more than a block", { 700, 1725 }, 700, 1025, { 1024, 1 } },
+        { "exactly two blocks", { 700, 2748 }, 700, 2048, { 1024, 1024 } },
+        { "from the file's first frame", { 0, 1500 }, 0, 1500, { 1024, 476 } },
+        { "up to the file's last frame", { 1500, 3000 }, 1500, 1500, { 1024, 476 } },
+    };
+    const fs::path path = folder / "Blocks.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeWaveWithRegions(path, 3000, 44100, { { 0, 100 }, c.region });
+        EXPECT_EQ(copyRegion(path, 1), c.blocks);
+        ASSERT_TRUE(panel->isNewFileCreated());
+        EXPECT_DOUBLE_EQ(panel->getDuration(), static_cast<double>(c.frames) / 44100.0);
+        expectCopyOfFrames(panel->getNewFilePath(), path, c.start, c.frames);
+        // Deleted before the next case, so the copies' names cannot collide.
+        fs::remove(textOf(panel->getNewFilePath()->getPosixPath()));
+    }
+}
+
+TEST_F(GNSoundFileRegionPanelTest, ADestructiveModalRunCopiesOnOKAndNotOnCancel)
+{
+    const fs::path path = folder / "Modal.wav";
+    writeWaveWithRegions(path, 3000, 44100, { { 0, 1000 }, { 1000, 2500 } });
+    panel->setDestructiveMode(true);
+    // The region is already chosen when the user cancels, and still no file may appear.
+    EXPECT_EQ(runModally(open(path),
+                  [](void* p) {
+                      auto* shown = static_cast<GNSoundFileRegionPanel*>(p);
+                      shown->getRangePullDownButton()->setIntValue(1);
+                      shown->takeChoice(nullptr);
+                      shown->performCancel(nullptr);
+                  }),
+        1);
+    EXPECT_FALSE(panel->isNewFileCreated());
+    EXPECT_EQ(panel->getNewFilePath(), nullptr);
+    EXPECT_EQ(sortedListing(folder.path()), (std::vector<std::string> { "Modal.wav" }));
+
+    // The same choice confirmed.
+    EXPECT_EQ(runModally(open(path),
+                  [](void* p) {
+                      auto* shown = static_cast<GNSoundFileRegionPanel*>(p);
+                      shown->getRangePullDownButton()->setIntValue(1);
+                      shown->takeChoice(nullptr);
+                      shown->performOK(nullptr);
+                  }),
+        0);
+    ASSERT_TRUE(panel->isNewFileCreated());
+    expectCopyOfFrames(panel->getNewFilePath(), path, 1000, 1500);
 }
 
 TEST_F(GNSoundFileRegionPanelTest, RegionNamesBecomeFileNamesInTheSourcesFolder)
@@ -475,11 +566,15 @@
     const fs::path path = folder / "Empty.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case begins with a real copy, so the panel holds a new file and a user time that
+        // the empty region has to clear. The copy is deleted to keep it out of the listing below.
+        writeWaveWithRegions(path, 3000, 44100, { { 0, 1000 }, { 1000, 2000, 10 } });
+        copyRegion(path, 1);
+        ASSERT_TRUE(panel->isNewFileCreated());
+        ASSERT_TRUE(stamps().user);
+        fs::remove(textOf(panel->getNewFilePath()->getPosixPath()));
         writeWaveWithRegions(path, 3000, 44100, { { 0, 1000 }, c.region });
-        panel->setDestructiveMode(true);
-        ASSERT_EQ(panel->prepareForSoundFile(open(path)), 0);
-        panel->chooseRegion(true, 1);
-        panel->confirm();
+        EXPECT_TRUE(copyRegion(path, 1).empty());
         EXPECT_FALSE(panel->isNewFileCreated());
         EXPECT_EQ(panel->getNewFilePath(), nullptr);
         EXPECT_FALSE(stamps().user);
@@ -488,10 +583,9 @@
     }
     // A stop beyond the file copies up to its end.
     writeWaveWithRegions(path, 3000, 44100, { { 0, 1000 }, { 2000, 90000 } });
-    // The panel is still in destructive mode from the loop above.
-    ASSERT_EQ(panel->prepareForSoundFile(open(path)), 0);
-    panel->chooseRegion(true, 1);
-    panel->confirm();
+    EXPECT_EQ(copyRegion(path, 1), (std::vector<int32_t> { 1000 }));
+    // They must be the file's last 1000 frames and not just as many from elsewhere.
+    expectCopyOfFrames(panel->getNewFilePath(), path, 2000, 1000);
     ASSERT_TRUE(panel->isNewFileCreated());
     GNSoundFile* copy = GNSoundFile::createForReadingAtPath(panel->getNewFilePath());
     ASSERT_NE(copy, nullptr);
@@ -511,6 +605,18 @@
     panel->confirm();
     EXPECT_FALSE(panel->isNewFileCreated());
     EXPECT_EQ(sortedListing(folder.path()), (std::vector<std::string> { "Original.wav" }));
+
+    // The same choice right after a copy: it adds no file and does not report the earlier one.
+    copyRegion(path, 1);
+    ASSERT_TRUE(panel->isNewFileCreated());
+    const std::vector<std::string> listing = sortedListing(folder.path());
+    EXPECT_EQ(listing.size(), 2u);
+    ASSERT_EQ(panel->prepareForSoundFile(open(path)), 0);
+    panel->chooseRegion(false, 1);
+    panel->confirm();
+    EXPECT_FALSE(panel->isNewFileCreated());
+    EXPECT_EQ(panel->getNewFilePath(), nullptr);
+    EXPECT_EQ(sortedListing(folder.path()), listing);
 }
 
 } // namespace
